The svtags write tests accept some wrong saves. A `--kind 3` write that leaves out the ID3v2 tag passes, and so does a `--kind 1` write that puts extra bytes in front of the stream. In the APE case, only the artist's key and value are searched for, so a value stored with a wrong size passes too. The tests should fail on such saves, because the tool promises to write just what was asked.

The Lyrics3 test runs kinds 1 and 3, but its checks treat both alike. `ASSERT_GE` only demands that the file has at least `tail.size() + 128` bytes, the comparison counts back from the end, and the one field read back is the artist of the ID3v1 tag. Whatever stands before `tail` is ignored. That slack is there because kind 3 puts an ID3v2 tag in front, yet the test never says that kind 3 must do so, or that kind 1 must not.

Take kind 3 on the plain stream, and suppose the tool wrote the ID3v1 tag alone. The file would then have exactly `tail.size() + 128` bytes, `tail` would start at offset 0, the ID3v1 artist would be "Auth2", and every present check would pass. Under the new lines the first three bytes must be "ID3", but here they are the start of an MPEG frame, so the test fails. Conversely, if kind 1 also put an ID3v2 tag in front, the present checks would pass, while the new check that `lead` is 0 fails. I also read the ID3v1 title back, since a write of the artist alone has to leave "Title" in place.

The APE check has a similar gap. It looks for "Artist", a zero byte and "  Spaced  " anywhere in the file. If the tool stored the value with one more blank at the end, those 17 bytes would still be found, although the item is no longer the stored one. An APE item begins with the value's size and its flags, so searching for the whole item, with size 10 and flags 0, rejects that value. The search starts at `audio.size()`, so bytes in the audio cannot satisfy it. I apply the same check to Track and Genre, because reading a field back shows its value but not the bytes around it. The items do not have to keep their order, since the promise concerns each field's bytes and not the layout of the tag.

For the kinds I use `twkID3v1` and `twkID3v1v2` from the tag records instead of comparing strings such as "3". The branch then says which tag it expects, and `std::to_string` still gives the command line the same 1 and 3. I considered comparing the whole output file for kind 3, but that would fix the ID3v2 version and padding, which are not this test's concern. The signature together with the artist read through `ReadID3Tag` is enough. The signature check matters in its own right, because it does not depend on how a reader behaves when the tag is absent.

I leave the title of the new ID3v2 tag unchecked. The record's contract says that a tag the file lacks takes every field of the record, but what the tool puts in that record before writing still has to be checked. `ASSERT_GE` stays, because it keeps the subtraction behind `lead` from wrapping on a short file. The program itself needs no change, and these checks should hold with it as it stands.

@@ -27,7 +27,14 @@
     ASSERT_EQ(svtags("write " + path + " --kind 4 \"Title=New title\" Comment=Line\\\\none"), 0);
     const std::string now = readFile(path);
     EXPECT_EQ(now.substr(0, audio.size()), audio);
-    EXPECT_NE(now.find(std::string("Artist\0  Spaced  ", 17)), std::string::npos) << "the artist as stored";
+    // The other fields' items stay whole behind the audio: the value's size, the
+    // flags, the key with its zero byte, and the value.
+    for (const ApeItem& item :
+         {ApeItem{"Artist", "  Spaced  "}, ApeItem{"Track", "1/2"}, ApeItem{"Genre", "Rock"}}) {
+        const std::string stored = le32(static_cast<uint32_t>(item.value.size())) + le32(item.flags) +
+                                   item.key + '\0' + item.value;
+        EXPECT_NE(now.find(stored, audio.size()), std::string::npos) << item.key << " as stored";
+    }
     const StructTags back = test::ReadTags(path);
     EXPECT_EQ(back.Title, "New title");
     EXPECT_EQ(back.Comment, "Line\r\none");
@@ -49,15 +56,25 @@
         return lyrics3Block({{"IND", "10"}, {"EAR", artist}, {"LYR", "Words"}});
     };
     for (const std::string& front : {stream, stream + apeTag({{"REPLAYGAIN_TRACK_GAIN", "-4.08 dB"}})})
-        for (const char* kind : {"1", "3"}) {
-            SCOPED_TRACE(std::string("kind ") + kind + (front == stream ? "" : ", behind an APE tag"));
+        for (const TagWriteKind kind : {twkID3v1, twkID3v1v2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (front == stream ? "" : ", behind an APE tag"));
             const std::string path = dir.put("a.mp3", front + block("Auth") + id3v1Tag("Title", "Auth"));
-            ASSERT_EQ(svtags("write " + path + " --kind " + kind + " Artist=Auth2"), 0);
+            ASSERT_EQ(svtags("write " + path + " --kind " + std::to_string(kind) + " Artist=Auth2"), 0);
             const std::string now = readFile(path);
             const std::string tail = front + block("Auth2");
             ASSERT_GE(now.size(), tail.size() + 128);
-            EXPECT_EQ(now.substr(now.size() - 128 - tail.size(), tail.size()), tail);
-            EXPECT_EQ(test::ReadTags(path, irmID3v1).Artist, "Auth2");
+            const size_t lead = now.size() - 128 - tail.size();
+            EXPECT_EQ(now.substr(lead, tail.size()), tail);
+            const StructTags v1 = test::ReadTags(path, irmID3v1);
+            EXPECT_EQ(v1.Artist, "Auth2");
+            EXPECT_EQ(v1.Title, "Title");
+            // Only the kind that names the ID3v2 tag puts one in front.
+            if (kind == twkID3v1v2) {
+                EXPECT_EQ(now.substr(0, 3), "ID3");
+                EXPECT_EQ(test::ReadID3Tag(path, irmID3v2).Artist, "Auth2");
+            } else {
+                EXPECT_EQ(lead, size_t{0});
+            }
         }
 }
 
